The tests for the host size guard repeat themselves. Both tests that run a live guard spell out the same sequence: a rule, an editor at 1024 x 577, a guard, a new size, and a 20 ms wait for the answer. The starting size is written out in three tests, and each rectangle in the case tables carries a leading 0, 0 that says nothing. Please state the shared steps and the starting size once, so that a reader sees only what sets each test apart. Test names, cases and expected bounds must stay as they are.

The two tests that construct a HostSizeGuard do the same work in the same order. Each makes a PluginRule, gives an editor the size 1024 x 577, constructs the guard, sets another size, runs the dispatch loop for 20 ms and compares the editor's bounds. The only real difference is that one editor has a parent and the other has none, and that difference decides the result. At present it is one line among six or seven that look alike, so a reader has to compare the two bodies to find it.

The starting size has the same problem. It appears as {0, 0, 1024, 577} in the correctedSize call and as setSize(1024, 577) in both guard tests. The hand calculations above the first test assume that size, and so does the case for the height alone, which proposes 1024 x 700. If somebody changed one of the three places, the tests would no longer start from the same state, and nothing would point that out. I want one constant, startSize, next to PluginRule, whose ratio comes from the same two numbers.

For the sequence I choose a free function, settledBounds, which takes the editor and the bounds to set and returns the bounds after the wait. A gtest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class. A fixture called HostSizeGuard would clash with the class under test, and any other name would rename the tests. A function avoids both, and it leaves the caller to decide whether the editor has a parent. The EXPECT_EQ lines also stay in the test bodies, so a failure still points at the test concerned and prints the bounds that were set.

Order and lifetime inside the function need care. The editor must have its starting size before the guard exists, because the guard keeps an accepted rectangle that it probably takes from the editor on construction. The constrainer has to outlive the guard, so I declare it first. The return value is read before the locals are destroyed, which means the bounds are still taken while the guard is alive, as they are today. One order does change: the editor with a parent is now added to it before it gets 1024 x 577, not after. No guard is listening at that point, so this cannot affect the answer. The editor without a parent goes through setBounds where it used setSize, and for a component at the origin the two give the same bounds.

The tables get shorter because juce::Rectangle has a constructor that takes only a width and a height and places the rectangle at the origin. {1800, 1116} is therefore the same value as {0, 0, 1800, 1116}. The comparison still covers the position as well as the size, so no check becomes weaker, and the six labelled cases read as sizes, which is what their labels talk about.

Two inputs show that the results hold. With a parent, setting 1800 x 1116 today expects 1440 x 811, since the width is limited to 1440 and 1440 x 577/1024 is 811.4. Through settledBounds the editor starts at 1024 x 577, receives the same 1800 x 1116, waits the same 20 ms, and the expectation is again 1440 x 811 at the origin. Without a parent, the same 1800 x 1116 is expected to stay 1800 x 1116, both now and afterwards. That test can name the rectangle once and use it as both input and expectation, which says directly that the editor is left alone.

I add no new case, because the aim is to make the existing ones easier to read. What has to remain pinned down is the pair of guard outcomes, corrected under a parent and untouched without one, together with the six results of correctedSize. The remark about the wrapper belongs only to the test with a parent, so I keep it there and leave it out of the shared function.

@@ -14,6 +14,20 @@
   PluginRule() { setLimits(900, 1440, 1024.0 / 577.0); }
 };
 
+// The size the tests start from, one that the rule gives.
+const Rect startSize(1024, 577);
+
+// The bounds of a guarded editor that goes from `startSize` to `set`, after a wait for the guard's
+// answer, which comes a moment later.
+Rect settledBounds(juce::Component& editor, const Rect& set) {
+  PluginRule constrainer;
+  editor.setBounds(startSize);
+  const HostSizeGuard guard(editor, constrainer);
+  editor.setBounds(set);
+  juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+  return editor.getBounds();
+}
+
 // From 1024 x 577; by hand: 700 x 1024/577 = 1242.3, 1200 x 577/1024 = 676.2.
 TEST(HostSizeGuard, TheCorrectedSizeFollowsWhatTheHostChanged) {
   PluginRule constrainer;
@@ -21,45 +35,37 @@
     const char* what;
     Rect proposed, expected;
   } cases[] = {
-      {"beyond the largest", {0, 0, 1800, 1116}, {0, 0, 1440, 811}},
-      {"below the smallest", {0, 0, 700, 400}, {0, 0, 900, 507}},
-      {"off the ratio, both changed: the width leads", {0, 0, 1200, 600}, {0, 0, 1200, 676}},
-      {"the width alone", {0, 0, 1200, 577}, {0, 0, 1200, 676}},
-      {"the height alone", {0, 0, 1024, 700}, {0, 0, 1242, 700}},
-      {"a size of the rule stays", {0, 0, 1440, 811}, {0, 0, 1440, 811}},
+      {"beyond the largest", {1800, 1116}, {1440, 811}},
+      {"below the smallest", {700, 400}, {900, 507}},
+      {"off the ratio, both changed: the width leads", {1200, 600}, {1200, 676}},
+      {"the width alone", {1200, 577}, {1200, 676}},
+      {"the height alone", {1024, 700}, {1242, 700}},
+      {"a size of the rule stays", {1440, 811}, {1440, 811}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(HostSizeGuard::correctedSize(constrainer, {0, 0, 1024, 577}, c.proposed), c.expected) << c.what;
+    EXPECT_EQ(HostSizeGuard::correctedSize(constrainer, startSize, c.proposed), c.expected) << c.what;
 }
 
 // Regression: the VST3 wrapper passed a host's window size straight to the editor, which then drew
 // at 1800 x 1116, beyond its largest size and off its ratio.
 TEST(HostSizeGuard, AnEditorSizedUnaskedByItsParentTakesTheRulesSize) {
-  PluginRule constrainer;
   const struct {
     Rect set, expected;
-  } cases[] = {{{0, 0, 1800, 1116}, {0, 0, 1440, 811}}, {{0, 0, 700, 400}, {0, 0, 900, 507}}};
+  } cases[] = {{{1800, 1116}, {1440, 811}}, {{700, 400}, {900, 507}}};
   for (const auto& c : cases) {
     juce::Component parent;
     juce::Component editor;
-    editor.setSize(1024, 577);
     parent.addAndMakeVisible(editor);
-    const HostSizeGuard guard(editor, constrainer);
-    editor.setBounds(c.set);  // as the wrapper does when the host's window changes
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    EXPECT_EQ(editor.getBounds(), c.expected) << c.set.toString();
+    // Set as the wrapper does when the host's window changes.
+    EXPECT_EQ(settledBounds(editor, c.set), c.expected) << c.set.toString();
   }
 }
 
 // The editor's own resizes (the resize corner, the standalone window) are no host's: untouched.
 TEST(HostSizeGuard, AnEditorWithoutAParentIsLeftAlone) {
-  PluginRule constrainer;
   juce::Component editor;
-  editor.setSize(1024, 577);
-  const HostSizeGuard guard(editor, constrainer);
-  editor.setSize(1800, 1116);
-  juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-  EXPECT_EQ(editor.getBounds(), Rect(0, 0, 1800, 1116));
+  const Rect set(1800, 1116);
+  EXPECT_EQ(settledBounds(editor, set), set);
 }
 
 }  // namespace
